Let the mouse wheel scroll the achievement list. Today the list moves by dragging, or when keyboard or controller focus goes past the rows in view, but turning the wheel over the screen does nothing for it. Turning the wheel away from the user should move towards the top of the list and turning it towards the user should move towards the bottom, stopping at both ends.

initFocus marks the screen, names close_btn as the back widget and installs an edge handler, so a keyboard or controller user can reach rows outside the view. It never calls FocusNavigator::setWheelHandler, though. The navigator offers wheel steps to the top-most shown screen that has such a handler, so this screen never takes part. The ScrollView itself reacts to touches only, which leaves a mouse user dragging a list that a wheel would normally move.

The fix belongs in initFocus, next to the other navigator settings. The handler gets a signed step count, positive for a turn away from the user. The y of the inner container is view height minus inner height at the top of the list and 0 at the bottom, so moving up means lowering y, and the handler subtracts the steps from the current y. I let one step cover a quarter of the view height. That keeps most of the previous rows on screen and follows the layout's size, which a fixed number of points would not do. Jumping from one claim button to the next, as the edge handler does, would be wrong here, because a wheel user also wants to read grey and completed rows.

scrollToRow already computes the limits for the inner container and clamps to them. The wheel needs the same limits, so I move that clamp into a small file-local helper, scrollListTo, and both paths use it. The ScrollView also promises to keep its inner container within the view, but scrollToRow clamps explicitly today and I prefer one shared rule to two habits. The remark that the clamp needs an inner container at least as tall as the view moves to the helper with it. The ScrollView's own contract guarantees that size.

Take a view of 400 and an inner height of 1000, with the list at its top, where y is -600. At present a wheel step leaves y at -600. With the handler, one step towards the user passes -1 and y becomes -500. Three steps away from the user then ask for -800, which the clamp turns into -600. scrollToRow keeps its result: a row at 700 that is 100 high still gives 200 - 750 = -550. If the layout has no ScrollView_1, the handler returns without moving anything, just as scrollToRow does.

The handler captures this, as the edge handler does, and navigator settings live on the node, so it goes away with the screen. A test should open the screen, send steps through the navigator's wheel function, and check the direction, the distance of one step and the stop at both ends. One thing still has to be checked: when the wheel moves a focused claim button out of view, the navigator probably drops the focus or picks a new candidate on the next direction key, but that behaviour is its own and I leave it alone.

@@ -76,6 +76,16 @@
         button->setEnabled(false);
         OverlayUI::greyOut(button);
     }
+}
+
+// The part of the view's height that one step of the mouse wheel scrolls the list by.
+constexpr float kWheelViewPart = 0.25f;
+
+// Puts the inner container at height y, stopping at the ends of the list: view - inner shows the
+// top and 0 the bottom. The clamp needs an inner container at least as tall as the view.
+void scrollListTo(engine::ui::ScrollView* list, float y) {
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    list->setInnerContainerPosition({list->getInnerContainer()->getPositionX(), std::clamp(y, top, 0.f)});
 }
 
 } // namespace
@@ -143,6 +153,14 @@
 void Achievement::initFocus() {
     engine::FocusNavigator::markScreen(this);
     engine::FocusNavigator::setBackWidget(this, OverlayUI::node(_layout, "close_btn"));
+    // The mouse wheel scrolls the list whatever its buttons look like. Steps away from the user are
+    // positive and go towards the top, where the inner container's y is lowest.
+    engine::FocusNavigator::setWheelHandler(this, [this](int steps) {
+        auto* list = dynamic_cast<engine::ui::ScrollView*>(OverlayUI::node(_layout, "ScrollView_1"));
+        if (!list) return;
+        const float step = list->getContentSize().height * kWheelViewPart;
+        scrollListTo(list, list->getInnerContainerPosition().y - static_cast<float>(steps) * step);
+    });
     // Up and down past the rows in view scroll the list to the next claim button that way.
     engine::FocusNavigator::setEdgeHandler(this, [this](engine::Node* from,
                                                         engine::FocusNavigator::Direction way) {
@@ -181,17 +199,13 @@
 
 // Moves the inner container so that the row's middle lies in the middle of the view, stopping at
 // the ends of the list. With a view of 400, an inner height of 1000 and a row at 700 that is 100
-// high, the centre is 750 and y is 200 - 750 = -550, inside the limits -600 and 0. The clamp needs
-// an inner container at least as tall as the view.
+// high, the centre is 750 and y is 200 - 750 = -550, inside the limits -600 and 0.
 void Achievement::scrollToRow(int group) {
     auto* list = dynamic_cast<engine::ui::ScrollView*>(OverlayUI::node(_layout, "ScrollView_1"));
     engine::Node* row = getRow(group);
     if (!list || !row) return;
-    const float view = list->getContentSize().height;
-    const float inner = list->getInnerContainerSize().height;
     const float centre = row->getPositionY() + row->getContentSize().height / 2;
-    const float y = std::clamp(view / 2 - centre, view - inner, 0.f);
-    list->setInnerContainerPosition({list->getInnerContainer()->getPositionX(), y});
+    scrollListTo(list, list->getContentSize().height / 2 - centre);
 }
 
 void Achievement::intiEvent() {
